The Redis store tests check a session key's time to live only after its first write. The store promises to restart the expiry clock on each write, yet the tests would still pass if a repeated Set or an Update left the old expiry running, and active users would then be signed out early. The tests should fail in that case, and also when a rewrite that switches remember-me keeps the previous timeout. They should also show that Get, ListByUID and DeleteByUIDExclude do not extend the life of a session they leave in place. Existing checks must stay as strict.

The store's contract says that both Set and Update restart a session's expiry clock, and that the key's time to live is the session's timeout, renewed on every write. The tests hold the store to only part of that. KeyLivesForTheSessionsTimeoutAndTheSetForever creates a plain and a remembered session, reads TTL once for each, and stops there, so what it pins down is the first write.

The two tests that do rewrite a session look elsewhere. SetStoresJsonUnderTheSessionKeyAndIndexesTheUser changes Remark, calls Set again and goes on to compare the stored data. UpdateWritesOnlyASessionThatStillExists changes Remark, calls Update and checks the returned flag and the text. Neither asks how long the key has left after the rewrite.

This gap matters because the rewrite is what keeps an active user signed in. Suppose Update stored the new JSON but kept the remaining time. Each request would appear to succeed, and the session would still vanish thirty minutes after it was created, however busy the user was. The present tests would pass with that fault.

Adding a TTL read after the existing rewrites is not enough. A plain session starts with 1800 seconds, and the test rewrites it within moments. If the rewrite restarts the clock, TTL gives about 1800. If the rewrite leaves the clock running, TTL also gives about 1800. The two behaviours only differ once a good part of the timeout has passed.

Sleeping until that happens would make the tests slow, and a short sleep would disappear inside the five seconds of slack. Much shorter timeouts for the store would also need real waiting, and they would no longer check the 1800 and 604800 seconds that the present test spells out. Redis offers a direct way instead: EXPIRE sets the remaining time of an existing key. I use it to leave the key 60 seconds, which puts the key in the state it would reach near the end of its life.

With that step in place, the plain session gives clear numbers. The key is written with 1800 seconds, then cut to 60, then rewritten. A store that restarts the clock gives a TTL between 1795 and 1800, and the check passes. A store that keeps the old expiry gives about 60, which is below 1795, and the check fails. Under the present lines the same faulty store passes, because nothing reads TTL after the second write.

EXPIRE answers 1 when it has set the time and 0 when the key does not exist. The helper that ages a key therefore expects 1. Without that expectation, a missing key would go unnoticed at this step, and a later Set would create a fresh key whose full lifetime proves nothing about a restart.

Remember-me needs a case of its own, because a rewrite can change which timeout applies. A session stored as remembered has 604800 seconds. If it is rewritten as plain, it should drop to 1800, and a store that kept the longer time would leave it alive for a week. In the other direction, a plain session that becomes remembered should rise from 1800 to 604800. The two values are so far apart that no ageing is needed here. I run both directions through Set and through Update, since the two are probably separate commands inside the store and either could go wrong alone.

For Update in that table, I treat both an error and a false result as a failed write. False means the session is gone, and in these cases it has just been stored, so either outcome should stop the test before TTL is read. SCOPED_TRACE names the operation and the direction, because the comparison itself sits in a shared helper and its line number would not tell the four combinations apart.

The opposite property deserves a check too. If a read renewed the key, merely looking at the session list would keep a forgotten device signed in. So I age a key, call Get, and expect the remaining time to lie between 55 and 60 seconds. The expired-session test gets the same step around a further ListByUID call. The lower bound also rejects -1 and -2, so a key that lost its expiry or disappeared cannot pass as untouched.

DeleteByUIDExclude is the remaining operation that passes over a session and leaves it in place. Its test already shows that the kept key exists and stays in the index. I age the kept session right after creating it and look at its TTL at the very end, so both calls are covered: the one that finds nothing to remove and the one that removes two sessions. Each is expected to leave the time running.

The range check for a full lifetime now has several users, so it belongs in the fixture beside Exists. It picks 1800 or 604800 from the session's RememberMe and keeps the present bounds: at most the timeout, and at least the timeout minus five. I keep the two numbers as literals instead of taking them from the timeouts the store is built with, so that the expected value stays independent of the store's input. The existing test then loops over false and true and loses none of its strictness.

The user's index set has a different rule: it has no expiry at all. The present test expects -1 for it after the first writes, and that check stays. I repeat it after the mixed Set and Update rewrites, because a rewrite that put an expiry on the set by mistake would otherwise go unseen, and the user's live sessions would then drop out of the list when the set expired.

The store itself probably already behaves as described, since its contract states these rules plainly, so I expect no production change. Running the tests against a live Redis still has to confirm that. The timing risk is no greater than before: every new comparison follows its write or its EXPIRE by a handful of commands, and five seconds of slack is the margin the existing check already relies on.

@@ -67,6 +67,35 @@
   }
   bool Exists(const std::string& id) { return Raw({"EXISTS", SessionKey(id)}).integer == 1; }
 
+  // The timeouts in seconds, spelled out so that they do not follow the store's own input.
+  static constexpr long long kIdleSeconds = 30 * 60;
+  static constexpr long long kRememberSeconds = 7 * 24 * 3600;
+  // What Age leaves a key; far below both timeouts.
+  static constexpr long long kAgedSeconds = 60;
+  // Allows for time passing between a write and TTL.
+  static constexpr long long kSlackSeconds = 5;
+
+  long long Ttl(const std::string& id) { return Raw({"TTL", SessionKey(id)}).integer; }
+  // Brings the key near the end of its life. Right after a write the full timeout is left anyway,
+  // so only on an aged key does a restarted expiry clock differ from one left running.
+  void Age(const std::string& id) {
+    // EXPIRE answers 0 when there is no such key.
+    EXPECT_EQ(Raw({"EXPIRE", SessionKey(id), std::to_string(kAgedSeconds)}).integer, 1);
+  }
+  // The key has the whole timeout of `s` ahead of it.
+  void ExpectFullLife(const Session& s) {
+    const long long timeout = s.RememberMe ? kRememberSeconds : kIdleSeconds;
+    const long long ttl = Ttl(s.ID);
+    EXPECT_LE(ttl, timeout) << "remember_me=" << s.RememberMe;
+    EXPECT_GE(ttl, timeout - kSlackSeconds) << "remember_me=" << s.RememberMe;
+  }
+  // Nothing has touched the key's expiry since Age.
+  void ExpectStillAged(const std::string& id) {
+    const long long ttl = Ttl(id);
+    EXPECT_LE(ttl, kAgedSeconds);
+    EXPECT_GE(ttl, kAgedSeconds - kSlackSeconds);
+  }
+
   LogCapture log_;
   std::unique_ptr<RedisClient> client_;
   std::unique_ptr<RedisStore> store_;
@@ -88,7 +117,10 @@
 TEST_F(RedisStoreTest, SetStoresJsonUnderTheSessionKeyAndIndexesTheUser) {
   Session s = Put(uid_);
   s.Remark = "手机";
+  Age(s.ID);
   ASSERT_TRUE(store_->Set(s).has_value());
+  // Replacing a session restarts its expiry clock.
+  ExpectFullLife(s);
 
   auto got = store_->Get(s.ID);
   ASSERT_TRUE(got.has_value() && got->has_value());
@@ -108,7 +140,10 @@
 TEST_F(RedisStoreTest, UpdateWritesOnlyASessionThatStillExists) {
   Session s = Put(uid_);
   s.Remark = "平板";
+  Age(s.ID);
   EXPECT_EQ(store_->Update(s).value(), true);
+  // An active session must not run out on the clock of its first write.
+  ExpectFullLife(s);
   EXPECT_EQ(store_->Get(s.ID).value()->Remark, "平板");
   ASSERT_TRUE(store_->Delete(s.ID).has_value());
   EXPECT_EQ(store_->Update(s).value(), false);
@@ -116,20 +151,44 @@
 }
 
 TEST_F(RedisStoreTest, KeyLivesForTheSessionsTimeoutAndTheSetForever) {
-  struct Case {
-    bool remember_me;
-    long long timeout_seconds;
-  };
-  for (const Case c : {Case{false, 30 * 60}, Case{true, 7 * 24 * 3600}}) {
-    Session s = Put(uid_, c.remember_me);
-    long long ttl = Raw({"TTL", SessionKey(s.ID)}).integer;
-    // The plain session gives 1800 seconds and the remembered one 604800. The five seconds of
-    // slack allow for time passing between Set and TTL.
-    EXPECT_LE(ttl, c.timeout_seconds);
-    EXPECT_GE(ttl, c.timeout_seconds - 5) << "remember_me=" << c.remember_me;
+  // The plain session gives 1800 seconds and the remembered one 604800.
+  for (bool remember_me : {false, true}) {
+    Session s = Put(uid_, remember_me);
+    ExpectFullLife(s);
   }
   // -1 is Redis's reply for a key that exists without an expiry; a missing key would give -2.
   EXPECT_EQ(Raw({"TTL", UserSessionsKey(uid_)}).integer, -1);
+}
+
+TEST_F(RedisStoreTest, RewriteAppliesTheTimeoutOfTheNewRememberMe) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Session&)> write;
+  };
+  const Case cases[] = {
+      {"Set", [&](const Session& s) { return store_->Set(s).has_value(); }},
+      // An error and "the session is gone" both count as a failed write here.
+      {"Update", [&](const Session& s) { return store_->Update(s).value_or(false); }},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " remember_me before=" + (before ? "true" : "false"));
+      Session s = Put(uid_, before);
+      s.RememberMe = !before;
+      ASSERT_TRUE(c.write(s));
+      ExpectFullLife(s);
+    }
+  }
+  // Rewriting puts no expiry on the user's set either.
+  EXPECT_EQ(Raw({"TTL", UserSessionsKey(uid_)}).integer, -1);
+}
+
+TEST_F(RedisStoreTest, GetLeavesTheExpiryRunning) {
+  Session s = Put(uid_);
+  Age(s.ID);
+  auto got = store_->Get(s.ID);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  ExpectStillAged(s.ID);
 }
 
 TEST_F(RedisStoreTest, DeleteRemovesTheKeyAndTheIndexEntry) {
@@ -153,6 +212,11 @@
   EXPECT_EQ(listed->front().ID, live.ID);
   EXPECT_EQ(Members(uid_).size(), 2u);  // listing does not prune
 
+  // Nor does it renew: looking at the list must not keep a forgotten device signed in.
+  Age(live.ID);
+  EXPECT_EQ(store_->ListByUID(uid_).value().size(), 1u);
+  ExpectStillAged(live.ID);
+
   ASSERT_TRUE(store_->DeleteByUID(uid_).has_value());
   // The count is of index entries, including the one whose key is already gone; only one live
   // session was deleted.
@@ -164,6 +228,7 @@
 
 TEST_F(RedisStoreTest, DeleteByUIDExcludeKeepsTheCurrentSession) {
   Session keep = Put(uid_);
+  Age(keep.ID);
   Session other_user = Put(uid_ + 1);
   ASSERT_TRUE(store_->DeleteByUIDExclude(uid_, keep.ID).has_value());
   EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();  // nothing to remove
@@ -180,6 +245,8 @@
   EXPECT_TRUE(Exists(keep.ID));
   EXPECT_EQ(Members(uid_), std::set<std::string>{keep.ID});
   EXPECT_TRUE(Exists(other_user.ID));
+  // Being kept is not a write, so neither call restarted the clock.
+  ExpectStillAged(keep.ID);
 }
 
 TEST_F(RedisStoreTest, UndecodableValuesAreErrorsOnReadAndSkippedInLists) {
